The sanitizer benchmarks measure nested markup at two fixed shapes only, so nobody can see how the cost changes as nesting gets deeper. They also never say whether the sanitizer accepted its input. `sanitizeHtml` returns nothing when elements nest too deep, yet such a run reports a time and a throughput just like a successful one, which is easy to misread.

We want the cost measured across a range of nesting depths with the amount of markup held constant, and each direct sanitizer result should show whether the input was refused. Existing benchmark names and inputs must stay the same, so that older numbers remain comparable.

`BM_Sanitizer` builds a string with `make()`, passes it to `TarnGfm::sanitizeHtml` in the timed loop, and hands the result straight to `benchmark::DoNotOptimize`. After that the result is gone. The only figures that come out are the time and the bytes per second derived from `html.size()`. That is enough for ordinary markup, but it hides something important for the nested cases.

`sanitizeHtml` returns a `std::optional<std::string>`, and its contract says that it gives nothing when the elements nest deeper than a browser would nest them. `nested_div_200k` opens 200,000 divs and closes none, so it is almost certainly refused. Today that run reports a throughput over 1,000,000 bytes, and nothing distinguishes it from a run that parsed the input and wrote clean HTML back. If the limit or the point of refusal ever moves, the number could jump for a reason that the output does not explain.

The second gap is growth. The file says it is about nesting that an HTML parser finds quadratic, but the two nested cases are single points: one of 200,000 unclosed levels, and one with a depth of 500 repeated 2,000 times. They differ in depth, in size and in whether the tags are closed, so comparing them says nothing about depth alone. A quadratic cost can only be recognised from several measurements in which one thing varies.

So I want a sweep over depth that holds the markup constant. `BM_SanitizerDepth` takes the depth from `state.range(0)` and repeats the block `(1 << 18) / depth` times, so every run has 262,144 divs. `RangeMultiplier(4)` with `Range(1, 4096)` gives the depths 1, 4, 16, 64, 256, 1024 and 4096. Each of them divides 262,144 exactly, so no run loses a partial block. With depth 4 there are 65,536 blocks of 44 bytes, and with depth 4096 there are 64 blocks of 45,056 bytes. Both come to 2,883,584 bytes. A cost that does not depend on depth therefore shows as a level time, and a rise can be read directly.

I considered growing the unclosed input instead and letting the library fit a complexity curve to it. In that shape size and depth grow together, and most of the useful sizes would lie past the point of refusal, so the curve would mainly describe refused input. Constant-size blocks cover the depths that real pages can reach, and the upper end of the range probably crosses the browser limit as well. A fit over such a mixture of accepted and refused runs would mean little, so I leave the raw times to speak.

For the refusal itself I use a user counter called `refused`, which is 1 when the optional is empty and 0 otherwise. Calling `SkipWithError` on a refusal would be wrong, because the cost of refusing hostile input is exactly what `nested_div_200k` is worth measuring for. Dropping the throughput for refused runs would also take away a figure that people may already compare. With the counter, `nested_div_200k` keeps its time and bytes per second and should additionally show `refused=1`, while `paragraphs_9MB`, which is shallow allowed markup, should show `refused=0`.

The loop has to be shared between the captured cases and the sweep, so it moves into `sanitizeRepeatedly`. The result now lives in a local `clean` inside the loop body, so it is still destroyed once per iteration within the timed region, as the temporary is today. The only extra work per iteration is reading whether the optional holds a value, which is negligible next to a parse of megabytes. The variable is deliberately not const, because `DoNotOptimize` on a const reference is deprecated in newer releases of the benchmark library. The sanitizer should be deterministic for a given input, so keeping the answer of the last iteration is sufficient.

The input builders need sharing too, since the sweep wants the same opened-then-closed block that `nested_div_500_times_2000` writes out in its lambda. `repeated` joins copies of a piece, and `closedDivs` combines two such runs into a block and repeats that. `closedDivs(500, 2000)` yields 2,000 blocks of 5,500 bytes, which is the same 11,000,000 bytes in the same order as the nested loops produce. `repeated("<div>", 200000)` likewise gives the same 1,000,000 bytes as before. Both captures keep their names, their unit and their two iterations.

Two consequences are visible to whoever runs this. The `BM_Sanitizer` results gain a `refused` counter, and the program has seven more results, so a full run takes longer. I keep the sweep at two iterations in milliseconds, like its neighbours, and at roughly a quarter of the size of the 11 MB case, to limit that. Any script that reads the output by benchmark name should be unaffected, though one that relies on the exact set of console columns still has to be checked.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Every `BM_SanitizerDepth` run should process the same number of bytes, `refused` should be 0 at the shallow depths, and it should change to 1 at most once as depth increases. I would not fix the depth of that change in a comment, because it belongs to the sanitizer and the counter reports it anyway.

@@ -1,5 +1,6 @@
 // The standard flavour's raw-HTML sanitizer: its cost on Markdown people wrote (whose raw HTML
-// sends the whole page through it) and on nesting an HTML parser finds quadratic.
+// sends the whole page through it), on nesting an HTML parser finds quadratic, and on the same
+// amount of markup nested ever deeper.
 #include "DocumentGenerator.h"
 #include "MarkdownRenderer.h"
 #include "gfm/HtmlSanitizer.h"
@@ -41,13 +42,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// `count` copies of `piece`, one after another.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i)
+        html += piece;
+    return html;
+}
+
+// `blocks` blocks, each of `depth` divs opened and then closed again.
+std::string closedDivs(std::size_t depth, std::size_t blocks)
+{
+    return repeated(repeated("<div>", depth) + repeated("</div>", depth), blocks);
+}
+
+// The timed loop. The "refused" counter is 1 when the sanitizer gave nothing back because the
+// elements nest too deep: the time is then the cost of refusing, not of cleaning.
+void sanitizeRepeatedly(benchmark::State &state, const std::string &html)
+{
+    bool refused = false;
+    for (auto _ : state) {
+        auto clean = TarnGfm::sanitizeHtml(html);
+        benchmark::DoNotOptimize(clean);
+        refused = !clean.has_value();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
 // This calls the sanitizer directly, with no Markdown step, on input built once outside the loop.
 void BM_Sanitizer(benchmark::State &state, std::string (*make)())
 {
-    const std::string html = make();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TarnGfm::sanitizeHtml(html));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    sanitizeRepeatedly(state, make());
 }
 // 100,000 copies of a 91-byte paragraph make 9.1 MB of ordinary allowed markup.
 BENCHMARK_CAPTURE(BM_Sanitizer, paragraphs_9MB,
@@ -61,28 +88,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 // 200,000 "<div>" tags are never closed, so nesting reaches 200,000 levels in 1 MB.
-BENCHMARK_CAPTURE(BM_Sanitizer, nested_div_200k,
-                  [] {
-                      std::string html;
-                      for (int i = 0; i < 200000; ++i)
-                          html += "<div>";
-                      return html;
-                  })
+BENCHMARK_CAPTURE(BM_Sanitizer, nested_div_200k, [] { return repeated("<div>", 200000); })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 // 2,000 blocks of 500 opened and 500 closed divs come to 11,000,000 bytes. Depth stays at most 500
 // but is built up and torn down 2,000 times.
-BENCHMARK_CAPTURE(BM_Sanitizer, nested_div_500_times_2000,
-                  [] {
-                      std::string html;
-                      for (int i = 0; i < 2000; ++i) {
-                          for (int j = 0; j < 500; ++j)
-                              html += "<div>";
-                          for (int j = 0; j < 500; ++j)
-                              html += "</div>";
-                      }
-                      return html;
-                  })
+BENCHMARK_CAPTURE(BM_Sanitizer, nested_div_500_times_2000, [] { return closedDivs(500, 2000); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every depth gets the same 262,144 divs, 2,883,584 bytes with their closing tags, so a time that
+// rises from one depth to the next is the price of depth alone.
+void BM_SanitizerDepth(benchmark::State &state)
+{
+    const auto depth = std::size_t(state.range(0));
+    sanitizeRepeatedly(state, closedDivs(depth, (1 << 18) / depth));
+}
+BENCHMARK(BM_SanitizerDepth)
+    ->RangeMultiplier(4)
+    ->Range(1, 4096)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
